The user field tests can pass although a `field name` command with several assignments did the wrong thing. After a refused command, the checks shared by the refusals look at field 0 alone, so a name written to or taken from another field goes unnoticed there. When two names change places, just one of the two fields is checked.

Refused commands with several assignments should be shown to leave all fields as they were, including a command that takes a stored name back before its bad word. Accepted ones should be checked for each field they name. Failures should say which assignments were tried.

The rule these tests are meant to hold is that `field name` either applies all its assignments or none. The checks do not look far enough to hold it. `expectNoName` takes a list of assignments, which can name any field, and then confirms the exit code, the two output streams and that field 0 has nothing stored. What happened to the other fields named in the same command is not part of that check.

Take the assignments `0=Scene` and `3=scene`, which clash because names are compared without regard to case. Suppose the program stored "scene" for field 3 and then refused field 0. The exit code would be 1, standard output empty, the message correct and field 0 still without a stored name, so the present lambda would pass. If the listing is compared before and after the command, field 3 has `stored` "" in one and "scene" in the other, and the check fails.

`BadArgumentsAreUsageErrorsAndChangeNothing` has a milder form of the same weakness. Its four commands all begin with `0=a`, so field 0 is a sensible thing to look at, but it is looked at once, after the whole loop. If one command leaked `0=a`, the final check would probably fail without saying which command did it. Also, no command there takes a name back. With "Take" stored for field 1, `1=` followed by `6=x` could delete that name before the program finds that 6 is out of range, and field 0 would still look untouched.

The accepted case is checked too narrowly as well. After `0=Take` and `1=Scene`, `NamesMayChangePlacesAndTakeWhatBecomesFree` reads field 0 only. A program that applied just the first assignment would leave both fields called "Take", and the test would pass. The same holds for `2=Weather` with `3=User field 3`, where only field 3 is read. Reading field 1 as "Scene" and field 2 as "Weather" closes both cases, and both values follow directly from the assignments.

For the refusals I prefer a comparison of the full `field list --json` output over more checks on single fields. Single checks would need each caller to say which fields it touched and what they held before, and the next case added could easily forget one. A snapshot needs no such knowledge. It also avoids writing down what `stored` holds for a field that gets its name from facility.toml, which I would otherwise have to confirm first.

So the `Fields` fixture gets a `fields()` that returns the whole listing, with `field()` built on it, and a `refused()` that takes the snapshot, runs the command, checks the exit code and compares. It returns the `ProcessResult`, because `expectNoName` still has to check the message. The snapshot must be taken inside `refused()` on each call, since a test may store names between two refusals. A `SCOPED_TRACE` with the assignments replaces the `words.back()` text, which showed only the last word of a failing command.

I keep the check for empty standard output in `expectNoName` and do not move it into `refused()`. The usage-error loop expects exit code 2 and has never claimed anything about standard output, so adding that claim would be a separate decision. The existing checks that field 0 has nothing stored also stay. They state an absolute value, whereas the snapshot only states that nothing moved.

The usage-error test then stores "Take" for field 1 first and gains the command `1=` with `6=x`. It should exit with 2, as `0=a` with `6=x` already must, because 6 is out of range in both. The listing must be the same afterwards, and a last check that field 1 still has "Take" stored makes the intent plain. The comment above the loop has to change too, because the commands no longer all begin with `0=a`. The price is two more listings for each refusal, which seems acceptable for such small commands.

@@ -95,7 +95,22 @@
 // it indexes the array by the field's number; at() throws when the number is past the end.
 class Fields : public FacilityTest {
 protected:
-  Json field(int number) { return json({"field", "list", "--json"}).at(static_cast<std::size_t>(number)); }
+  Json fields() { return json({"field", "list", "--json"}); }
+  Json field(int number) { return fields().at(static_cast<std::size_t>(number)); }
+
+  // Runs `field name` with assignments that it must turn down. Expects that exit code and that the
+  // listing of all fields is the same as before, not only that of the fields in the assignments.
+  ProcessResult refused(const Words& assignments, int code)
+  {
+    SCOPED_TRACE(testing::PrintToString(assignments));
+    const Json before = fields();
+    Words words = {"field", "name"};
+    words.insert(words.end(), assignments.begin(), assignments.end());
+    const ProcessResult result = reeldb(words);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(fields(), before);
+    return result;
+  }
 };
 
 // There are six fields, numbered 0 to 5, and their default names count from 1, so key 0 is "User
@@ -137,13 +152,11 @@
   // "Take", so both can clash with the names tried below.
   dir_.write("facility.toml", "[facility]\ndefault_project = \"main\"\n[system]\nreel_userfield4 = \"Light\"\n");
   output({"field", "name", "1=Take"});
-  // Each refusal must exit with 1, print nothing on standard output and give exactly the message,
-  // and field 0 must still have nothing stored.
+  // Each refusal must exit with 1, print nothing on standard output, give exactly the message and
+  // leave all fields as they were, and field 0 must still have nothing stored.
   const auto expectNoName = [this](const Words& assignments, const std::string& message) {
-    Words words = {"field", "name"};
-    words.insert(words.end(), assignments.begin(), assignments.end());
-    const ProcessResult result = reeldb(words);
-    EXPECT_EQ(result.code, 1);
+    SCOPED_TRACE(testing::PrintToString(assignments));
+    const ProcessResult result = refused(assignments, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "reeldb: " + message + "\n");
     EXPECT_EQ(field(0).at("stored"), "");
@@ -184,7 +197,9 @@
   output({"field", "name", "0=Scene", "1=Take"});
   output({"field", "name", "0=Take", "1=Scene"});
   EXPECT_EQ(field(0).at("name"), "Take");
+  EXPECT_EQ(field(1).at("name"), "Scene");
   output({"field", "name", "2=Weather", "3=User field 3"});
+  EXPECT_EQ(field(2).at("name"), "Weather");
   EXPECT_EQ(field(3).at("name"), "User field 3");
 }
 
@@ -228,14 +243,18 @@
 
 TEST_F(Fields, BadArgumentsAreUsageErrorsAndChangeNothing)
 {
-  // Each command starts with a valid 0=a, then adds a bad word: 6 is out of range, x is not a
-  // number, "plain" has no '=', and 0 is given twice. Each command must exit with 2 and store
-  // nothing, so every argument is checked before anything is written.
-  for (const Words& words : std::vector<Words>{{"field", "name", "0=a", "6=x"},
-                                               {"field", "name", "0=a", "x=y"},
-                                               {"field", "name", "0=a", "plain"},
-                                               {"field", "name", "0=a", "0=b"}})
-    EXPECT_EQ(reeldb(words).code, 2) << words.back();
+  // Each command starts with a valid assignment, 0=a or the 1= that takes a name back, then adds a
+  // bad word: 6 is out of range, x is not a number, "plain" has no '=', and 0 is given twice. Each
+  // command must exit with 2 and leave all fields as they were, so every argument is checked
+  // before anything is written.
+  output({"field", "name", "1=Take"});
+  for (const Words& assignments : std::vector<Words>{{"0=a", "6=x"},
+                                                     {"0=a", "x=y"},
+                                                     {"0=a", "plain"},
+                                                     {"0=a", "0=b"},
+                                                     {"1=", "6=x"}})
+    refused(assignments, 2);
+  EXPECT_EQ(field(1).at("stored"), "Take");
   EXPECT_EQ(field(0).at("stored"), "");
 }
 
